The Turn Everything Off checks for Ghost Observer look at only two of the four player switches it holds, `invisible` and `freezePlayer`. A player who is ignored by everyone or by the police could stay that way unnoticed. Please cover the case where all four switches were on before Ghost Observer, and the case where it is off, including a repeated Turn Everything Off.

Turning Ghost Observer on takes over four of the player's effects: frozen, invisible, ignored by everyone and ignored by the police. Turning it off puts those four back as they were. After `settings_pages::turnEverythingOff()`, the present checks confirm that Ghost Observer has ended and that `fx.invisible` and `fx.freezePlayer` are 0. Nothing there reads `everyoneIgnoresYou` or `policeIgnoreYou`, although both are held and given back in the same way.

The gap matters most when a switch was already on before Ghost Observer. What comes back is then a 1, and only the player's own switch-off can bring it to 0. Suppose that switch-off left `policeIgnoreYou` at 1. The present checks would still find 0 in `invisible` and 0 in `freezePlayer`, so they would pass. If all four fields start at 1 and are read back together, the same fault gives {0, 0, 0, 1} against the expected {0, 0, 0, 0}, and the comparison fails with the wrong position in plain sight.

The other uncovered case is Turn Everything Off while Ghost Observer is off. There is nothing to give back then, so switches the user put on directly must simply go to 0, and a second call must leave them at 0. An old held value written back after the player's switches went off would show up as a 1 in one of the two comparisons. I call `freecam::setGhostObserver(false)` before putting the switches on, because another test in the same process may have left it on. Doing it in that order also means that anything it gives back cannot disturb the values I set afterwards.

I prefer separate tests to a larger version of the existing one. Its checks stay as they are, and a failure names the situation that broke. Both new tests need the same four fields, so two small helpers fit: one puts the fields on, and the other returns them as a vector of `int`. That keeps the field list in one spot near the top and lets a single `EXPECT_EQ` compare all of them. Reading them as `int` also prints them as numbers, where `uint8_t` values would print as characters. I could walk `effects::effectFlag` by index instead, but bare indexes would hide which switches belong to Ghost Observer.

I deliberately do not assert the four fields while Ghost Observer is on. These tests are about the state after everything goes off, and the moment at which the record is written belongs to the camera's own tests. `ASSERT_TRUE` and `ASSERT_FALSE` on `freecam::isGhostObserver()` are enough to prove that each test starts from the situation it describes. The new expectations rest on the documented promise that `turnEverythingOff` switches every effect of the plug-in off. The headers used here already declare everything the tests call, so no new include is needed.

@@ -13,6 +13,18 @@
 #include "ui/feature.h"
 
 namespace {
+
+// Puts on the four player's switches that Ghost Observer holds while it is on.
+void turnHeldSwitchesOn() {
+    effects::Effects& fx = *effects::effects();
+    fx.freezePlayer = fx.invisible = fx.everyoneIgnoresYou = fx.policeIgnoreYou = 1;
+}
+
+// The same four switches as they are now, in that order.
+std::vector<int> heldSwitches() {
+    const effects::Effects& fx = *effects::effects();
+    return {fx.freezePlayer, fx.invisible, fx.everyoneIgnoresYou, fx.policeIgnoreYou};
+}
 
 std::vector<std::string> frameNames() {
     std::vector<std::string> names;
@@ -90,4 +102,26 @@
     EXPECT_EQ(fx.freezePlayer, 0);
 }
 
+// All four switches were on before Ghost Observer: it gives them back on, and they still end off.
+TEST(FeatureRows, TurnEverythingOffEndsEverySwitchGhostObserverGivesBack) {
+    turnHeldSwitchesOn();
+    freecam::setGhostObserver(true);
+    ASSERT_TRUE(freecam::isGhostObserver());
+    settings_pages::turnEverythingOff();
+    EXPECT_FALSE(freecam::isGhostObserver());
+    EXPECT_EQ(heldSwitches(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With Ghost Observer off there is nothing to give back: the switches go off, and a second Turn
+// Everything Off brings none of them back.
+TEST(FeatureRows, TurnEverythingOffWithoutGhostObserverKeepsItsSwitchesOff) {
+    freecam::setGhostObserver(false);
+    ASSERT_FALSE(freecam::isGhostObserver());
+    turnHeldSwitchesOn();
+    settings_pages::turnEverythingOff();
+    EXPECT_EQ(heldSwitches(), (std::vector<int>{0, 0, 0, 0}));
+    settings_pages::turnEverythingOff();
+    EXPECT_EQ(heldSwitches(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
